The Win32 smoke test does not check that memory requested with GMEM_ZEROINIT arrives zeroed, or that a GMEM_FIXED block can be used directly through its handle. Code written against the subset may rely on both, and the portable layer and Wine have to agree on them. Please cover zeroed moveable and fixed blocks, including direct reads and writes through a fixed handle.

The global memory part of the smoke test ends with a block that is unlocked and then freed, with GlobalFree expected to return nullptr. Nothing after that point asks for GMEM_ZEROINIT or GMEM_FIXED. The preceding test probably writes its bytes before it reads them, so it could not notice a block that starts with garbage. The windows.h of the portable layer makes two promises here: GlobalAlloc zero-fills its blocks, and the handle of a fixed block is its address. The smoke test is a good place to check them, because the same source has to hold on the real services too.

The two sides differ in one respect. The layer zero-fills with or without GMEM_ZEROINIT, while Windows guarantees zeroes only when the flag is given. I therefore expect zeroes only from blocks allocated with GHND or with GMEM_FIXED | GMEM_ZEROINIT. Checking a plain GMEM_MOVEABLE block for zeroes would fit the layer, but it would assert something that the real API does not promise.

A fresh allocation can be zero by luck, which would make the check weak. In the moveable case I first allocate 32 bytes, fill them with 'x', and free the block before asking for the GHND block. If the allocator hands the same memory back without clearing it, the first byte is 'x' and is_zeroed returns false at index 0. Reuse is not guaranteed, so this only makes a fault more likely to surface; it cannot cause a false failure. With a correctly cleared block, is_zeroed walks indexes 0 to 31 and returns true. It compares every byte, so a block whose only stray byte is at index 31 is also rejected. A helper suits this better than an EXPECT_EQ inside a loop, because both new cases need the same scan and a bad block then gives one failure instead of up to 32.

For the fixed block I cast the handle straight to char * and never call GlobalLock, since direct use is the property in question. The test checks that all 32 bytes are zero, then writes 'a' at index 0 and 'z' at index 31 and reads both back through the handle itself. A layer that returned an opaque handle for GMEM_FIXED would most likely fail the zero check or crash. I leave out the result of GlobalLock on a fixed handle, because the layer's header does not spell that out and this case does not need it.

The allocations and the lock results are guarded with ASSERT_NE before any byte is touched, so a failed allocation ends the test cleanly. Each block is freed, and GlobalFree is expected to return nullptr as in the test before. GHND, GMEM_FIXED and GMEM_ZEROINIT are already defined by the layer's header and by the real one, so no further include is needed. These cases pin down the zeroed contents and the direct access, and they leave the layer's wider zero-filling unasserted.

@@ -47,6 +47,14 @@
         if (m == message) return true;
     }
     return false;
+}
+
+// Whether the first size bytes are all zero.
+bool is_zeroed(const char *bytes, int size) {
+    for (int i = 0; i < size; i++) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
 }
 
 // A fresh, hidden overlapped window of the smoke class.
@@ -198,4 +206,35 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(Win32SmokeKernel, ZeroInitMoveableBlockStartsZeroed) {
+    // Free a dirty block first: if its memory is reused, old bytes would show.
+    HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(dirty, nullptr);
+    char *bytes = (char *)GlobalLock(dirty);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 32; i++) bytes[i] = 'x';
+    GlobalUnlock(dirty);
+    EXPECT_EQ(GlobalFree(dirty), nullptr);
+
+    HGLOBAL block = GlobalAlloc(GHND, 32);
+    ASSERT_NE(block, nullptr);
+    bytes = (char *)GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(is_zeroed(bytes, 32));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(Win32SmokeKernel, FixedBlockIsUsedThroughItsHandle) {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, 32);
+    ASSERT_NE(block, nullptr);
+    char *bytes = (char *)block;  // no GlobalLock: the handle is the address
+    EXPECT_TRUE(is_zeroed(bytes, 32));
+    bytes[0] = 'a';
+    bytes[31] = 'z';
+    EXPECT_EQ(((char *)block)[0], 'a');
+    EXPECT_EQ(((char *)block)[31], 'z');
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 }  // namespace
